The BitmapData tests check pixel operations too loosely. The copyPixels placement test copies a source of one colour and looks at four target pixels, so a copy that takes the wrong source pixels or spills elsewhere still passes. The alpha bitmap test leaves out half of the combinations of target, alpha bitmap and mergeAlpha. Colour rounding is not checked through script calls on transparent bitmaps, and a disposed bitmap is asked only three things. Please tighten these, and also cover clipped fillRect, ordinary copyChannel transfers and threshold without source copying, so that misplaced or wrongly blended pixels fail a test.

The weakness is clearest in the placement test for copyPixels. Its source is a 2x2 bitmap filled with 0xffff0000, and it reads only (1, 1), (2, 2), (3, 3) and (0, 3) of a 4x4 target. Because the source pixels are identical, the test can tell that something red arrived, but not which source pixel it was. The other twelve target pixels are not read at all.

I take its present input as an example: the rectangle (-1, -1, 3, 3) copied to the point (1, 1). The source pixel (0, 0) lands on (2, 2), and the 2x2 block fills the lower right corner. Under the present lines, a copy that swapped the source's rows would still put red on (2, 2) and (3, 3) and would pass. With a source of red, green, blue and white, the expected third row is black, black, red, green and the fourth is black, black, blue, white, so the same mistake fails.

I therefore turn that test into a table of rectangle, point and complete expected target. The original input stays as the first row, and its four expected positions are part of the sixteen that are now compared. No present check is lost, although the lines that made them are replaced.

The other rows cover the remaining ways a copy can be cut. The point (-1, -1) leaves only the white source pixel at the target's origin, and the point (3, 3) leaves only the red one in the last corner. A rectangle starting at x = 1 and reaching far past the source brings just the green and white column. The point (4, 0) lies beside the target, so nothing arrives. All of this follows from the rule in the test's own comment, that the part inside both bitmaps lands where the point says.

Comparing complete bitmaps needs a helper, because Runtime has only pixel, which reads one position. I add pixels, which takes the size from the bitmap's width and height members and reads row by row through pixel. Going through getPixel32 keeps the tests on the script interface. Comparing the QImage behind the surface would show premultiplied values and would need access to the native state, which I do not want here. A small color helper wraps an unsigned ARGB number as a double, since Value has no constructor for quint32.

The alpha bitmap test has two kinds of target, three choices of mask and two values of merge, which makes twelve combinations, and six are present. The missing ones are those where two rules meet, such as mergeAlpha together with a mask, or an opaque target that is also given mergeAlpha. The present rows already fix the arithmetic, so the new expected values need no new assumption about rounding.

For example, a transparent target with halfMask and merge set has no row today, so an implementation that ignored the mask when merging would go unnoticed. The source 0x80ff0000 faded by 0x80 has alpha 0x40 and premultiplied red 0x40. Over opaque blue, that leaves 191 of blue, so the first pixel is 0xff4000bf, the same as in the present opaque target row. The second pixel lies outside the 1x1 mask and stays 0xff0000ff.

The failure message of that loop prints only transparentTarget and merge, which do not identify a row because several rows share both values. I print the row's index instead and compare both pixels at once. The placement table uses the same form of message.

The rounding table is checked only by calling premultiply and unpremultiply directly, and the script calls below it use an opaque bitmap. That leaves open whether a colour given by a script to a transparent bitmap takes the same path. I run each table entry through the constructor's fill, setPixel32 and fillRect. The last two start from opaque white, so a call that does nothing fails: 0xaabbccdd must read back as 0xaabbccdc, not as 0xffffffff.

For disposal, the present lines ask for width, getPixel and fillRect. I add height and a list of ten further methods, each with well-formed arguments and, where one is needed, a live source bitmap. That matters because a refusal caused by a bad argument would prove nothing about the disposed target. I rely here on the rule in the test's comment that a disposed bitmap answers -1 to everything. I leave out copying from a disposed source, because I know of no rule for what that returns.

The clipping test ends by checking one read outside the bitmap and the width, which shows that it survived but not what was painted. I add a fresh 3x2 bitmap and two fills that overlap opposite corners. The rectangle (-3, -3, 4, 4) reaches exactly the pixel (0, 0), and (2, 1, 50, 50) reaches exactly (2, 1). Copies that land completely outside, including one at the point (low, low), must then leave that bitmap as it was. I avoid asserting what a negative width paints, since that is a separate question of interpretation.

The channel and threshold checks near the end of their test concern unusual storage: a translucent pixel kept in an opaque bitmap. I add a separate test for the ordinary behaviour. It copies red, green, blue and alpha of 0xff102030 into the blue channel of 0xffbbccdd, and two more transfers go to red and green. Alpha 0xff makes premultiplication exact, so a wrong value can only mean a wrong channel. Copying red to blue, for instance, gives 0xffbbcc10, with the other channels kept.

For threshold I pass false as the last argument, so a pixel that fails the comparison must keep the target's colour. I use the operators == and > with the mask 0xff. The source pixels then compare as 0x30 and 0, so each operator selects exactly one of them, and the result does not depend on whether whole ARGB values are compared as signed numbers. Both operators share the same source bitmap, so swapping their meaning would fail both rows.

Nothing outside the tests has to change. The added bitmaps are a few pixels in size, so reading them completely costs little. I do not assert a result for scroll on a live bitmap or for merge, because deriving those values would mean guessing at edge handling and rounding that I still have to check.

@@ -36,6 +36,19 @@
     {
         return quint32(qint32(invoke(bitmap, "getPixel32", {Value(x), Value(y)}).number()));
     }
+    // Every pixel of a bitmap, row by row.
+    std::vector<quint32> pixels(const Value& bitmap)
+    {
+        const int width = int(member(bitmap, "width").number());
+        const int height = int(member(bitmap, "height").number());
+        std::vector<quint32> all;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                all.push_back(pixel(bitmap, x, y));
+        }
+        return all;
+    }
+    static Value color(quint32 argb) { return Value(double(argb)); }
 
     swf::Avm avm;
     swf::Avm::HostCall call;
@@ -58,6 +71,16 @@
         EXPECT_EQ(swf::BitmapSurface::unpremultiply(swf::BitmapSurface::premultiply(c.stored)), c.readBack) << std::hex << c.stored;
 
     Runtime r;
+    // Scripts get the same rounding whichever way they store the colour.
+    for (const auto& c : cases) {
+        const Value made = r.bitmap({Value(1), Value(1), Value(true), r.color(c.stored)});
+        EXPECT_EQ(r.pixel(made, 0, 0), c.readBack) << std::hex << c.stored;
+        const Value painted = r.bitmap({Value(2), Value(1), Value(true), r.color(0xffffffffu)});
+        r.invoke(painted, "setPixel32", {Value(0), Value(0), r.color(c.stored)});
+        r.invoke(painted, "fillRect", {r.rectangle(1, 0, 1, 1), r.color(c.stored)});
+        EXPECT_EQ(r.pixels(painted), std::vector<quint32>(2, c.readBack)) << std::hex << c.stored;
+    }
+
     const Value opaque = r.bitmap({Value(2), Value(2), Value(false), Value(0x11223344)});
     EXPECT_EQ(r.pixel(opaque, 1, 1), 0xff223344u);
     r.invoke(opaque, "setPixel32", {Value(0), Value(0), Value(0x10abcdef)});
@@ -83,6 +106,27 @@
     EXPECT_EQ(v8.member(bitmap, "width").number(), -1);
     EXPECT_EQ(v8.invoke(bitmap, "getPixel", {Value(0), Value(0)}).number(), -1);
     EXPECT_EQ(v8.invoke(bitmap, "fillRect", {v8.rectangle(0, 0, 1, 1), Value(0)}).number(), -1);
+    EXPECT_EQ(v8.member(bitmap, "height").number(), -1);
+
+    const Value source = v8.bitmap({Value(3), Value(3)});
+    const Value rect = v8.rectangle(0, 0, 3, 3), origin = v8.point(0, 0);
+    const struct {
+        const char* name;
+        Args args;
+    } calls[] = {
+        {"getPixel32", {Value(0), Value(0)}},
+        {"setPixel32", {Value(0), Value(0), Value(0)}},
+        {"colorTransform", {rect, v8.make("flash.geom", "ColorTransform", {})}},
+        {"copyPixels", {source, rect, origin}},
+        {"copyChannel", {source, rect, origin, Value(1), Value(1)}},
+        {"merge", {source, rect, origin, Value(128), Value(128), Value(128), Value(128)}},
+        {"threshold", {source, rect, origin, Value(QStringLiteral(">")), Value(0), Value(0)}},
+        {"pixelDissolve", {source, rect, origin, Value(7), Value(1)}},
+        {"noise", {Value(1), Value(0), Value(255), Value(7)}},
+        {"scroll", {Value(1), Value(1)}},
+    };
+    for (const auto& c : calls)
+        EXPECT_EQ(v8.invoke(bitmap, c.name, c.args).number(), -1) << c.name;
 }
 
 // Rectangles and points far outside, huge or negative, are cut to the bitmaps: nothing is
@@ -110,6 +154,18 @@
     r.invoke(target, "scroll", {Value(low), Value(2147483647.0)});
     EXPECT_EQ(r.invoke(target, "getPixel32", {Value(low), Value(low)}).number(), 0);
     EXPECT_EQ(r.member(target, "width").number(), 4);
+
+    // Rectangles partly inside paint the pixels there and no others; copies that land outside
+    // leave the bitmap as it was.
+    const quint32 blue = 0xff0000ffu;
+    const Value corners = r.bitmap({Value(3), Value(2), Value(true), Value(0)});
+    r.invoke(corners, "fillRect", {r.rectangle(-3, -3, 4, 4), r.color(blue)});
+    r.invoke(corners, "fillRect", {r.rectangle(2, 1, 50, 50), r.color(blue)});
+    const std::vector<quint32> expected = {blue, 0, 0, 0, 0, blue};
+    EXPECT_EQ(r.pixels(corners), expected);
+    for (const Value& outside : {r.point(low, low), r.point(3, 0), r.point(0, -4)})
+        r.invoke(corners, "copyPixels", {source, r.rectangle(0, 0, 4, 4), outside});
+    EXPECT_EQ(r.pixels(corners), expected);
 }
 
 // copyPixels lands the part of the source inside both bitmaps where the point says, moved
@@ -117,13 +173,31 @@
 TEST(SwfBitmapData, CopyPixelsPlacesTheOverlap)
 {
     Runtime r;
-    const Value target = r.bitmap({Value(4), Value(4), Value(false), Value(0)});
-    const Value source = r.bitmap({Value(2), Value(2), Value(false), Value(double(0xffff0000u))});
-    r.invoke(target, "copyPixels", {source, r.rectangle(-1, -1, 3, 3), r.point(1, 1)});
-    EXPECT_EQ(r.pixel(target, 1, 1), 0xff000000u);   // the part of the rectangle outside the source
-    EXPECT_EQ(r.pixel(target, 2, 2), 0xffff0000u);
-    EXPECT_EQ(r.pixel(target, 3, 3), 0xffff0000u);
-    EXPECT_EQ(r.pixel(target, 0, 3), 0xff000000u);
+    const quint32 red = 0xffff0000u, green = 0xff00ff00u, blue = 0xff0000ffu, white = 0xffffffffu;
+    const quint32 o = 0xff000000u;   // the target's own black, where nothing lands
+    const Value source = r.bitmap({Value(2), Value(2), Value(false), r.color(red)});
+    r.invoke(source, "setPixel32", {Value(1), Value(0), r.color(green)});
+    r.invoke(source, "setPixel32", {Value(0), Value(1), r.color(blue)});
+    r.invoke(source, "setPixel32", {Value(1), Value(1), r.color(white)});
+    const struct {
+        Value rect, point;
+        std::vector<quint32> expected;
+    } cases[] = {
+        // the rectangle starts outside the source
+        {r.rectangle(-1, -1, 3, 3), r.point(1, 1), {o, o, o, o, o, o, o, o, o, o, red, green, o, o, blue, white}},
+        // the point lies before the target, and at its last pixel
+        {r.rectangle(0, 0, 2, 2), r.point(-1, -1), {white, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o}},
+        {r.rectangle(0, 0, 2, 2), r.point(3, 3), {o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, red}},
+        // the rectangle ends outside the source
+        {r.rectangle(1, 0, 5, 5), r.point(0, 1), {o, o, o, o, green, o, o, o, white, o, o, o, o, o, o, o}},
+        // the point lies beside the target
+        {r.rectangle(0, 0, 2, 2), r.point(4, 0), {o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o}},
+    };
+    for (const auto& c : cases) {
+        const Value target = r.bitmap({Value(4), Value(4), Value(false), Value(0)});
+        r.invoke(target, "copyPixels", {source, c.rect, c.point});
+        EXPECT_EQ(r.pixels(target), c.expected) << "case " << (&c - cases);
+    }
 }
 
 // copyPixels: a transparent alpha bitmap fades the source and limits the copy to what it
@@ -147,12 +221,17 @@
         {true, Value(), true, 0xff80007fu, 0xff80007fu},
         {false, Value(), false, 0xff80007fu, 0xff80007fu},
         {false, halfMask, false, 0xff4000bfu, 0xff0000ffu},
+        {true, halfMask, true, 0xff4000bfu, 0xff0000ffu},
+        {true, opaqueMask, true, 0xff80007fu, 0xff80007fu},
+        {false, opaqueMask, false, 0xff80007fu, 0xff80007fu},
+        {false, Value(), true, 0xff80007fu, 0xff80007fu},
+        {false, halfMask, true, 0xff4000bfu, 0xff0000ffu},
+        {false, opaqueMask, true, 0xff80007fu, 0xff80007fu},
     };
     for (const auto& c : cases) {
         const Value target = r.bitmap({Value(2), Value(1), Value(c.transparentTarget), Value(double(0xff0000ffu))});
         r.invoke(target, "copyPixels", {source, r.rectangle(0, 0, 2, 1), r.point(0, 0), c.mask, r.point(0, 0), Value(c.merge)});
-        EXPECT_EQ(r.pixel(target, 0, 0), c.first) << c.transparentTarget << c.merge;
-        EXPECT_EQ(r.pixel(target, 1, 0), c.second) << c.transparentTarget << c.merge;
+        EXPECT_EQ(r.pixels(target), (std::vector<quint32>{c.first, c.second})) << "case " << (&c - cases);
     }
 }
 
@@ -175,6 +254,42 @@
                                    Value(double(0xaaaaaaaau)), Value(double(0xffffffffu)), Value(true)});
     EXPECT_EQ(r.pixel(opaque, 0, 0), 0x12040608u);   // the source's premultiplied pixel
     EXPECT_EQ(r.pixel(opaque, 1, 0), 0xaa717171u);   // the colour, premultiplied
+}
+
+// copyChannel puts one channel of the source (1 red, 2 green, 4 blue, 8 alpha) into one of the
+// target and keeps the others; threshold that does not copy the source leaves the pixels
+// failing the comparison as they were.
+TEST(SwfBitmapData, ChannelAndThresholdKeepTheRest)
+{
+    Runtime r;
+    const Value source = r.bitmap({Value(2), Value(1), Value(true), r.color(0xff102030u)});
+    const struct {
+        int from, to;
+        quint32 expected;
+    } channels[] = {
+        {1, 4, 0xffbbcc10u}, {2, 4, 0xffbbcc20u}, {4, 4, 0xffbbcc30u},
+        {8, 4, 0xffbbccffu}, {1, 1, 0xff10ccddu}, {4, 2, 0xffbb30ddu},
+    };
+    for (const auto& c : channels) {
+        const Value target = r.bitmap({Value(1), Value(1), Value(false), r.color(0xffbbccddu)});
+        r.invoke(target, "copyChannel", {source, r.rectangle(0, 0, 1, 1), r.point(0, 0), Value(c.from), Value(c.to)});
+        EXPECT_EQ(r.pixel(target, 0, 0), c.expected) << c.from << " to " << c.to;
+    }
+
+    r.invoke(source, "setPixel32", {Value(1), Value(0), Value(0)});
+    const struct {
+        Value operation;
+        std::vector<quint32> expected;
+    } comparisons[] = {
+        {Value(QStringLiteral("==")), {0xffbbccddu, 0xff445566u}},
+        {Value(QStringLiteral(">")), {0xff445566u, 0xffbbccddu}},
+    };
+    for (const auto& c : comparisons) {
+        const Value target = r.bitmap({Value(2), Value(1), Value(false), r.color(0xffbbccddu)});
+        r.invoke(target, "threshold", {source, r.rectangle(0, 0, 2, 1), r.point(0, 0), c.operation, Value(0),
+                                       r.color(0xff445566u), Value(0xff), Value(false)});
+        EXPECT_EQ(r.pixels(target), c.expected) << "comparison " << (&c - comparisons);
+    }
 }
 
 // noise: a seed of 0 or less draws what 1 minus it would; limits are clamped to 0..255; an
